The engine's time-limit test leaves a worker running on purpose, but that worker's hook writes to an object on the test's own stack. If the test ends early, the worker wakes up and writes to memory that is gone, so one failed assertion can turn into a crash somewhere else. The last wait for the worker also has no bound, so a lost outcome hangs the suite. Please make the abandoned worker safe however the test ends, make a missing outcome fail after a limited wait, and cover the case where the test lets go while the worker is still held.

The time-limit test holds a worker at its start through beforePipeline, which waits on the shared future `released`, and collects the worker's result through afterPipeline, which calls set_value on the promise `late`. The first lambda captures `released` by value, so it owns what it waits on. The second captures `late` by reference, and `late` is a local variable of the test body. That is sound only while the test body is guaranteed to outlive the worker, and the test exists precisely to produce a worker that outlives its caller.

The order of destruction makes an early exit worse than it looks. `release` is declared first, then `released`, then `late`, so on leaving the body `late` is destroyed before `release`. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() on a shared_future returns in that case without throwing. So the worker is woken by the destruction of `release`, at a point where `late` is already gone, and its afterPipeline hook then calls set_value on a dead stack object.

Take valid.xml as the example and suppose a fatal assertion fails after the time limit has passed but before release.set_value(). Under the present code, the body returns, `late` dies, `release` dies, the worker wakes, validates valid.xml, sees that the outcome's Filename is "valid.xml" and writes into the old frame. By then another test is probably using that stack. With the hook owning the promise, the same sequence ends with the worker setting a value that no one collects, which is harmless, and the promise is freed with the last copy of the hook.

There is a narrower problem on the passing path as well. outcome.get() can return as soon as the value is ready, while the worker may still be inside set_value. The test then returns and destroys `late` while a member function of that promise is possibly still running on another thread. Shared ownership removes this too, because the worker's own copy of the hook keeps the promise alive until the call is finished.

The fix is therefore to allocate the promise with std::make_shared and capture the pointer by value. I put both hooks into a small function, holdWorker, which takes the options, the file name and the shared future to wait on, and returns the future of the outcome. The hooks belong together, since one holds the worker and the other reports on it, and a second test needs the same pair. Writing the captures once means that the ownership rule is stated and followed in one place.

I considered putting `release` into shared state as well, but that would be a mistake. If the hooks owned the releasing promise, an early exit would no longer destroy it, and the worker would wait forever. Keeping `release` local to the test is what wakes the worker when the test lets go. Swapping the declarations of `late` and `release` would not be enough either: the worker would be woken earlier, but nothing would make it finish before `late` is destroyed.

The end of the test has the other weakness: outcome.get() blocks without any limit. If the worker never delivers, the whole test binary hangs instead of reporting a failure. I wait with wait_for first and assert that the future is ready, with a limit of 30 seconds. This is far more than one small fixture should need, even on a loaded machine, and on the normal path the wait ends as soon as the outcome arrives. If the limit does expire, the fatal assertion leaves the test early, which is safe once the hooks own their promise.

The early exit deserves a test of its own, because the existing one reaches release.set_value() unless a fatal assertion fails first. The new test puts the promise, the options and the engine in an inner block and keeps only the outcome's future outside it. Inside, valid.xml overruns its one-second limit and gets exit code 1. Then nip-pattern.xml is validated, also with exit code 1, because its NIP does not match the schema's pattern. Leaving the block destroys the engine first and the promise last, which is the order a failed assertion would produce.

After the block, the held worker wakes through the broken promise and validates valid.xml, and the future must deliver exit code 0. This relies on the engine giving the worker its own copies of the hooks and of the schema reference. The existing test already depends on that when it resets the engine before releasing the worker, so I am not asking anything new of the engine.

The file name match stays as it is: beforePipeline compares the end of the path, and afterPipeline compares the result's Filename. A promise can be fulfilled only once, so a test should validate the held file once per engine, and both tests do. I also include <chrono> and <memory> directly, since the file uses durations and smart pointers itself and should not depend on another header for them.

@@ -3,10 +3,12 @@
 // the fault handler and how the run waits for a busy worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "schema/checksum.hpp"
@@ -29,6 +31,29 @@
     EngineOptions options;
     options.environment = noEnvironment();
     return options;
+}
+
+// How long a test waits for a released worker before it fails.
+constexpr std::chrono::seconds kWorkerWait(30);
+
+// Holds the worker of the file `filename` at its start until `released` is
+// ready, and returns the future of what the worker then makes of the file. The
+// hooks own all they use: an abandoned worker may call them after the test that
+// set them has ended, also when a failed assertion cut that test short.
+std::future<FileValidation> holdWorker(EngineOptions& options, const std::string& filename,
+                                       std::shared_future<void> released) {
+    auto late = std::make_shared<std::promise<FileValidation>>();
+    options.beforePipeline = [filename, released](const std::string& path) {
+        if (path.ends_with(filename)) {
+            released.wait();
+        }
+    };
+    options.afterPipeline = [filename, late](const FileValidation& outcome) {
+        if (outcome.result.Filename == filename) {
+            late->set_value(outcome);
+        }
+    };
+    return late->get_future();
 }
 
 // One initialised engine (embedded set) for the suite: compiled once, as in a run.
@@ -275,20 +300,9 @@
     // limit is certain to pass first whatever the machine's speed; the limit
     // leaves the next file ample time on a loaded machine.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<FileValidation> late;
     EngineOptions options = isolated();
     options.fileTimeout = std::chrono::seconds(1);
-    options.beforePipeline = [released](const std::string& path) {
-        if (path.ends_with("valid.xml")) {
-            released.wait();
-        }
-    };
-    options.afterPipeline = [&late](const FileValidation& outcome) {
-        if (outcome.result.Filename == "valid.xml") {
-            late.set_value(outcome);
-        }
-    };
+    std::future<FileValidation> outcome = holdWorker(options, "valid.xml", release.get_future().share());
     auto engine = std::make_unique<Engine>(options);
     ASSERT_FALSE(engine->Initialize(""));
 
@@ -310,11 +324,30 @@
     // and goes away; the worker then validates with its own reference.
     engine->Cleanup();
     engine.reset();
-    auto outcome = late.get_future();
     release.set_value();
+    ASSERT_EQ(outcome.wait_for(kWorkerWait), std::future_status::ready);
     const FileValidation finished = outcome.get();
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(finished.result.Status, "PASS");
+}
+
+TEST(EngineTimeLimit, AbandonedWorkerFinishesSafelyAfterAnEarlyExit) {
+    // The block ends as a test does that a failed assertion cuts short: engine,
+    // options and promise go away with the worker still held, and the broken
+    // promise wakes it.
+    std::future<FileValidation> outcome;
+    {
+        std::promise<void> release;
+        EngineOptions options = isolated();
+        options.fileTimeout = std::chrono::seconds(1);
+        outcome = holdWorker(options, "valid.xml", release.get_future().share());
+        Engine engine(options);
+        ASSERT_FALSE(engine.Initialize(""));
+        EXPECT_EQ(engine.ValidateFile(structuralFixture("valid.xml")).exitCode, 1);
+        EXPECT_EQ(engine.ValidateFile(structuralFixture("nip-pattern.xml")).exitCode, 1);
+    }
+    ASSERT_EQ(outcome.wait_for(kWorkerWait), std::future_status::ready);
+    EXPECT_EQ(outcome.get().exitCode, 0);
 }
 
 TEST(EngineFaults, ExceptionInThePipelineFailsOnlyThatFile) {
